The four benchmark rows here are near copies of each other. The document header, the vertex block and the closing lines of the MQO text are typed out once for the faces files and again for the facets files. Each row also has its own wrapper function and repeats the same three sizes and time unit. A good row is only a fair baseline if it differs from its bad row in the bad value alone, and today that depends on keeping the copies in step by hand. State the shared parts once. Row names, sizes, unit and generated file contents must stay exactly as they are.

The benchmark compares a file of bad slots with the same file holding good ones, so its result means something only if the two files of a pair differ in nothing but the slot value. Within a pair that holds already, because `mqo_faces_text` and `mqo_facets_text` each take the value as a parameter. Around them, though, the same facts are written several times, and nothing ties the copies together.

The first repetition is in the text. Both generators spell out the "Metasequoia Document" header, the opening of object "o", the vertex block with its three points, a face block of `3 V(0 1 2)` lines and the closing "Eof". They differ in two respects only: the facets file has an extra line at the start of the object, and the faces file has many triangles with a colour group where the facets file has one bare triangle. If someone changes the header or a vertex in one generator and forgets the other, the two kinds of file drift apart silently.

The second repetition is in the rows. `faces_bad`, `faces_good`, `facets_bad` and `facets_good` each have one statement, which casts `state.range(0)` to int, calls a generator and passes the text to `mqo_import_rows`. The four registrations then repeat `Arg(1000)->Arg(10000)->Arg(100000)` and the millisecond unit. Adding a size means touching four lines, and missing one leaves a bad row without the good row it should be read against.

For the text I want one function, `mqo_object_text`, that takes exactly what varies: the line at the start of the object, the number of triangles, and what follows the vertex indices on each triangle. The faces generator passes an empty object line and a space followed by the colour group. The facets generator builds its line of items, ends it with a newline, and asks for one triangle with nothing after it. I prefer this to sharing string constants for the header and the vertices, because constants would still leave both functions assembling the document in the right order themselves.

The bytes must not move, so I check small cases. `mqo_faces_text(1, "COL(1 1 1)")` gives the header and the object opening, then the vertex block, `face 1 {`, the line `3 V(0 1 2) COL(1 1 1)` behind two tabs, and the closing lines. Through the shared function the object line is empty, so the vertex block still follows the object's opening brace directly, and the space before COL now comes from the slots argument. The result is the same string.

For `mqo_facets_text(2, "x")` the present code writes a tab, then `facet x facet x ` with its trailing space, then a newline and the vertex block. The new code builds that same tab, items and trailing space into `line`, and appends the newline when it hands `line` over. The triangle line gets an empty suffix, so it stays `3 V(0 1 2)` with no stray space before the newline. That is why the separating space belongs to the faces caller and not to the shared function.

For the rows, `mqo_import_rows` can take the generator and the value and build the text itself from `state.range(0)`. Both generators already have the signature `std::string(int, const char*)`, so a plain function pointer is enough, and the four wrappers have nothing left to do. `BENCHMARK_CAPTURE` exists for passing such extra arguments at registration. By default it would name a row after the function and the capture label, for example `mqo_import_rows/faces_bad`, so each registration keeps its explicit `Name`. The rows are still called `faces/bad/1000` and so on, and existing filters keep working.

The sizes and the unit go into one callable given to `Apply`. I write it as a generic lambda taking `auto*`, so this file does not have to name the library's internal registration type, whose place in the headers may depend on the library version. A captureless lambda of this kind converts both to a function pointer and to a `std::function`, whichever `Apply` takes. `Range` with a multiplier of 10 would also yield 1000, 10000 and 100000, and it could sit in the same callable, but listing the sizes outright is easier to read.

Two details of the set-up do change. The text is now built after `start_headless_once` instead of before it, and it is a temporary that is freed once the file is written, where today the caller's string lives until `mqo_import_rows` returns. Neither alters the file that is imported. The text is generated and written before the message counters are declared and the warning receiver is installed, so the generation cost should stay outside the measured part, as it is today.

The shared function costs the facets file an extra copy of its line, since `line` is joined into the document text. At 100000 items of `facet 30 ` that is about 900 kB copied once during set-up, which is nothing to worry about. I keep both existing reserve estimates, 40 bytes per triangle and 10 per item, because both still cover the strings they are meant for: a bad triangle line takes 30 bytes and a good facet item takes 9.

No unit test belongs in a benchmark file, but the things to check are clear. Listing the benchmarks must show the same twelve names as before, three sizes for each of the four rows. The files generated for a small N must match byte for byte for all four pairings of generator and value. The messages and lines counters should also come out unchanged, since the reader gets the same input.

@@ -38,31 +38,40 @@
     return folder / name;
 }
 
+// A document of one object: `object_line` (empty, or a whole line with its newline),
+// three vertices, and `faces` triangles over them, each with `slots` after its
+// vertex indices.
+std::string mqo_object_text(const std::string& object_line, int faces, const std::string& slots)
+{
+    std::string text = "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"o\" {\n" + object_line +
+                       "\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface " +
+                       std::to_string(faces) + " {\n";
+    text.reserve(text.size() + static_cast<std::size_t>(faces) * 40);
+    for (int i = 0; i < faces; ++i) text += "\t\t3 V(0 1 2)" + slots + "\n";
+    return text + "\t}\n}\nEof\n";
+}
+
 // N triangles over three vertices, each with the colour group `color`.
 std::string mqo_faces_text(int faces, const char* color)
 {
-    std::string text = "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"o\" {\n\tvertex 3 {\n\t\t0 0 0\n"
-                       "\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface " +
-                       std::to_string(faces) + " {\n";
-    text.reserve(text.size() + static_cast<std::size_t>(faces) * 40);
-    for (int i = 0; i < faces; ++i) text += std::string("\t\t3 V(0 1 2) ") + color + "\n";
-    return text + "\t}\n}\nEof\n";
+    return mqo_object_text("", faces, std::string(" ") + color);
 }
 
 // One object line of N items "facet <value>", and one triangle.
 std::string mqo_facets_text(int items, const char* value)
 {
-    std::string text = "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"o\" {\n\t";
-    text.reserve(text.size() + static_cast<std::size_t>(items) * 10);
-    for (int i = 0; i < items; ++i) text += std::string("facet ") + value + " ";
-    return text + "\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n";
+    std::string line = "\t";
+    line.reserve(line.size() + static_cast<std::size_t>(items) * 10);
+    for (int i = 0; i < items; ++i) line += std::string("facet ") + value + " ";
+    return mqo_object_text(line + "\n", 1, "");
 }
 
-void mqo_import_rows(benchmark::State& state, const std::string& text)
+// Imports the file `make_text` gives for the row's N and `value`.
+void mqo_import_rows(benchmark::State& state, std::string (*make_text)(int, const char*), const char* value)
 {
     pelarn::bench::start_headless_once();
     const std::string path = mqo_bench_scratch("in.mqo").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << make_text(static_cast<int>(state.range(0)), value);
     long long messages = 0;
     long long lines = 0;
     pelarn::set_warning_receiver([&](const std::string& warning) {
@@ -83,26 +92,18 @@
     fs::remove(path);
 }
 
-void faces_bad(benchmark::State& state)
-{
-    mqo_import_rows(state, mqo_faces_text(static_cast<int>(state.range(0)), "COL(1.0 1.0 1.0)"));
-}
-void faces_good(benchmark::State& state)
-{
-    mqo_import_rows(state, mqo_faces_text(static_cast<int>(state.range(0)), "COL(1 1 1)"));
-}
-void facets_bad(benchmark::State& state)
-{
-    mqo_import_rows(state, mqo_facets_text(static_cast<int>(state.range(0)), "x"));
-}
-void facets_good(benchmark::State& state)
-{
-    mqo_import_rows(state, mqo_facets_text(static_cast<int>(state.range(0)), "30"));
-}
+// The sizes N and the time unit of every row, so that bad and good rows pair up.
+constexpr auto mqo_row_sizes = [](auto* row) {
+    row->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
 
-BENCHMARK(faces_bad)->Name("faces/bad")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(faces_good)->Name("faces/good")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(facets_bad)->Name("facets/bad")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(facets_good)->Name("facets/good")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mqo_import_rows, faces_bad, mqo_faces_text, "COL(1.0 1.0 1.0)")
+    ->Name("faces/bad")->Apply(mqo_row_sizes);
+BENCHMARK_CAPTURE(mqo_import_rows, faces_good, mqo_faces_text, "COL(1 1 1)")
+    ->Name("faces/good")->Apply(mqo_row_sizes);
+BENCHMARK_CAPTURE(mqo_import_rows, facets_bad, mqo_facets_text, "x")
+    ->Name("facets/bad")->Apply(mqo_row_sizes);
+BENCHMARK_CAPTURE(mqo_import_rows, facets_good, mqo_facets_text, "30")
+    ->Name("facets/good")->Apply(mqo_row_sizes);
 
 } // namespace
